The font benchmarks time the cost per glyph from the glyph cache and from FreeType, and appendText only once the glyphs of the line are on their page. Opening a face happens before timing starts, so nothing tells us whether reading the cache file costs more than it saves per glyph. The first frame that shows a line, when its glyphs still have to be loaded, is not measured either. Please add benchmarks for opening the face from the cache, for opening it with FreeType, and for appendText of the 80-character line with no glyph loaded. The existing benchmarks must keep their names and meaning.

The opening comment of the file names two subjects: the first use of a glyph, from the cache against FreeType, and appendText of a line whose glyphs are all on their page. Both describe a font that is already open, and the second describes one that is already warm. What a player waits for when a font first appears is the sum of opening the face, loading the glyphs and building the quads, and two of those steps are not timed at line level or at all.

The gap in opening comes from where the calls stand. BM_GlyphFromCache calls CGlyphCacheFace::open and selectSize before its loop starts, and BM_GlyphFromFreeType does the same with FT_New_Face and FT_Set_Pixel_Sizes. That is right for a benchmark of single glyphs, but it hides a difference between the two sides. In reading mode the face takes everything from the glyph-cache file, so opening it probably parses the whole file, packed bitmaps and kerning pairs included, while FreeType can leave outlines in the font file until a glyph is asked for. The per-glyph numbers alone could therefore flatter the cache.

The gap in appendText is deliberate in the present code. An untimed call with a list named warm puts the glyphs on their page, and its comment says that the first iteration would otherwise also pay for loading them. That cost is the one I want to see, but in a benchmark of its own, because mixing it into BM_AppendText80 would spoil the steady-state figure.

For opening, I move the calls of each side into a small function, OpenCacheFace and OpenFreeTypeFace, and let both the glyph benchmark and the new open benchmark use it. The opening that is timed is then exactly the one that the glyph benchmark relies on, with size 26 selected in both cases. The alternative is to repeat the calls in the new benchmarks, but then a later change of size or mode could reach one copy and miss the other, and the comparison would quietly stop being fair.

Each iteration of an open benchmark also closes the face, with delete on one side and FT_Done_Face on the other. Holding every face until the loop ends would make memory grow with the iteration count, and pausing the timer around a call this short would add noise of its own. Since both sides pay for their own teardown, I accept it as part of the figure and say so in a comment. FT_Init_FreeType stays outside the loop, because a program starts the library once and not once per font.

The first call needs care. CacheFont builds the cache file inside the initialiser of a static, so whichever benchmark reaches it first pays for rasterizing the whole character set. If somebody runs only the cache open benchmark through a filter, that build would land in the first timed iteration. I therefore open and close one face before the loop. This also brings the cache file into the system's file cache, and I do the same on the FreeType side, so that both loops measure parsing and not a cold disk.

For the first use of a line, CGUITTFont offers reset_images, which unloads every glyph and deletes every page with its texture. Calling it at the start of each iteration puts the font back into the state before its first line while the face stays open. Creating a new font in each iteration would work too, but it would fold the cost of opening into the result, and the open benchmark already reports that separately.

The reset itself is not something a first frame does, so I pause the timer around it. PauseTiming and ResumeTiming have a cost, but here it is set against the loading of 80 glyphs, each probably with an LZMA decode, so it should hardly matter. The batch list is declared inside the loop body and is destroyed at the end of each iteration. No batch from the previous round therefore still holds a page texture when reset_images runs.

Both line benchmarks must use the same text, or their difference means nothing. The line is now built inside BM_AppendText80, so I move that into Line80 with its comment about 7 and 94. The formula is unchanged: index 0 gives '!', index 14 gives '%', and index 79 gives 553 % 94 = 83, which is 't'. The 80 characters remain distinct, and that matters more for the new benchmark, since a repeated character would be loaded only once and the line would contain fewer first uses than its length suggests.

With that line, the difference is easy to state. Under the present code, a run of 1000 iterations of BM_AppendText80 loads the 80 glyphs once, in the untimed call, and the timed iterations find them on the page. In the new benchmark, the same 1000 iterations load 80 glyphs each, 80000 in total, all inside the timed part. Subtracting the warm figure from the first-use figure gives the price of loading, and dividing that by 80 gives a value that can be set beside BM_GlyphFromCache. The remainder is probably the work of placing glyphs on a page and refreshing the texture.

I call the new line benchmark BM_FirstText80 and not something that begins with BM_AppendText80. The benchmark library treats its filter as a regular expression that may match part of a name, so a longer name with that beginning would also be selected by anyone who filters for the existing one. The existing registrations keep their names and units, and the new ones report microseconds. The opening comment has to change as well, because it would otherwise describe only part of the file.

There is no assertion to write for timings, but some things are worth checking by hand. Each new benchmark should run alone under a filter, the cache open benchmark above all, because then it is the one that triggers the build of the cache file. BM_FirstText80 should come out clearly slower than BM_AppendText80; if the two are close, reset_images is not emptying the pages as its declaration promises. Memory should also stay level over a long run of BM_FirstText80, since it creates and deletes pages in every iteration.

@@ -1,6 +1,7 @@
-// Fonts: the first use of a glyph read from its cache (one LZMA decode)
-// against FreeType rendering the same glyph, and appendText of an
-// 80-character line with every glyph already on its page.
+// Fonts: opening a face from its glyph cache against FreeType opening the
+// font file; the first use of a glyph read from the cache (one LZMA decode)
+// against FreeType rendering the same glyph; and appendText of an
+// 80-character line, with every glyph already on its page and with none.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -24,6 +25,15 @@
   std::u32string s;
   for (char32_t c = 0x21; c < 0x7F; ++c) s += c;
   return s;
+}
+
+// Gives the line of the appendText benchmarks.
+std::u16string Line80() {
+  std::u16string line;
+  // 7 and 94 share no factor, so the 80 characters are all different and lie within the cached
+  // range: i = 14 gives 98 % 94 = 4, the character '%'.
+  for (int i = 0; i < 80; ++i) line += static_cast<char16_t>(u'!' + (i * 7) % 94);
+  return line;
 }
 
 // A cache of DejaVu Sans 26 for the printable ASCII characters, built once.
@@ -51,10 +61,16 @@
   return device;
 }
 
-void BM_GlyphFromCache(benchmark::State& state) {
+// Opens the cache file in reading mode; the caller deletes the face.
+CGlyphCacheFace* OpenCacheFace() {
   CGlyphCacheFace* face = nullptr;
   CGlyphCacheFace::open(NullDevice()->getFileSystem(), CacheFont(), 26, 0, face);
   face->selectSize(26, 0);
+  return face;
+}
+
+void BM_GlyphFromCache(benchmark::State& state) {
+  CGlyphCacheFace* face = OpenCacheFace();
   const std::u32string chars = Chars();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -67,13 +83,32 @@
 }
 BENCHMARK(BM_GlyphFromCache);
 
-void BM_GlyphFromFreeType(benchmark::State& state) {
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
+void BM_OpenFromCache(benchmark::State& state) {
+  // This untimed round builds the cache file if no other benchmark has done so, and leaves it in
+  // the system's file cache.
+  delete OpenCacheFace();
+  for (auto _ : state) {
+    // Closing the face is timed too, as it is in BM_OpenFromFreeType.
+    CGlyphCacheFace* face = OpenCacheFace();
+    benchmark::DoNotOptimize(face);
+    delete face;
+  }
+}
+BENCHMARK(BM_OpenFromCache)->Unit(benchmark::kMicrosecond);
+
+// Opens the font file itself; the caller ends the face with FT_Done_Face.
+FT_Face OpenFreeTypeFace(FT_Library lib) {
   FT_Face face;
   FT_New_Face(lib, kFont, 0, &face);
   // A height of 0 means the same as the width, so glyphs are rendered at 26 by 26 pixels per em.
   FT_Set_Pixel_Sizes(face, 26, 0);
+  return face;
+}
+
+void BM_GlyphFromFreeType(benchmark::State& state) {
+  FT_Library lib;
+  FT_Init_FreeType(&lib);
+  FT_Face face = OpenFreeTypeFace(lib);
   const std::u32string chars = Chars();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -87,12 +122,24 @@
 }
 BENCHMARK(BM_GlyphFromFreeType);
 
+void BM_OpenFromFreeType(benchmark::State& state) {
+  // The library is started once per process, so its start is not part of opening a font.
+  FT_Library lib;
+  FT_Init_FreeType(&lib);
+  // Untimed, to have the font file in the system's file cache as well.
+  FT_Done_Face(OpenFreeTypeFace(lib));
+  for (auto _ : state) {
+    FT_Face face = OpenFreeTypeFace(lib);
+    benchmark::DoNotOptimize(face);
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);
+}
+BENCHMARK(BM_OpenFromFreeType)->Unit(benchmark::kMicrosecond);
+
 void BM_AppendText80(benchmark::State& state) {
   CGUITTFont* font = CGUITTFont::create(NullDevice(), CacheFont().c_str(), 26, false);
-  std::u16string line;
-  // 7 and 94 share no factor, so the 80 characters are all different and lie within the cached
-  // range: i = 14 gives 98 % 94 = 4, the character '%'.
-  for (int i = 0; i < 80; ++i) line += static_cast<char16_t>(u'!' + (i * 7) % 94);
+  const std::u16string line = Line80();
   {
     // This untimed call puts the line's glyphs on their page; without it the first iteration would
     // also pay for loading them.
@@ -109,4 +156,21 @@
 }
 BENCHMARK(BM_AppendText80)->Unit(benchmark::kMicrosecond);
 
+// The same line on an open font that has no glyph loaded, as in the first frame that shows it.
+void BM_FirstText80(benchmark::State& state) {
+  CGUITTFont* font = CGUITTFont::create(NullDevice(), CacheFont().c_str(), 26, false);
+  const std::u16string line = Line80();
+  for (auto _ : state) {
+    // Deleting the pages is no part of a first use, so it is not timed.
+    state.PauseTiming();
+    font->reset_images();
+    state.ResumeTiming();
+    TextBatchList batches;
+    font->appendText(batches, line, irr::core::rect<irr::f32>(0, 0, 0, 0), 0xFFFFFFFF, 1.f);
+    benchmark::DoNotOptimize(batches.data());
+  }
+  font->drop();
+}
+BENCHMARK(BM_FirstText80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
